Seeing one particular scene while working on it takes long waiting, because the picker offers no way to ask for one: rare scenes such as the piano come only by chance among many others. Let a developer name the wanted scenes in an environment variable, PICKER_SCENES, for example "piano,dog", with commas or spaces between the names, so that the picker draws just those. Unknown names are ignored. The callers' allowed and excluded lists and each scene's own conditions must still hold. If none of the named scenes is possible, the choice is made as usual. With the variable unset, nothing changes.

Which scene comes next rests on three things today: the row values in kActivityTable, the fun level, and the allowed and excluded lists that a caller passes to drawActivityId. None of these is something a person at the desk can use to ask for one scene. The lists are arguments inside the program, and the table is compiled in. Someone who works on the piano or the dog therefore has to start the program and wait.

The table shows how long that wait can be. I read a row's chance as base + perFun * f out of bound, which fits the comment about 100 * (5 - f) on the absence row. At fun level 5, the default, the walk is then accepted in 100 of 200 cases and the piano in 50 of 1000. If I add up the chances of all rows with empty lists and every guard passing, the sum is 2.35 and the piano's share is 0.05. That is about one pick in 47, and each pick in between is a scene that has to play to its end.

Raising a row's number and rebuilding would work, but it means touching the table for a private purpose and remembering to put it back. A setting in the dialog would be too much for a development aid, and it would need a stored value. An environment variable fits better: it is set for one run, it leaves nothing behind, and getenv comes from cstdlib, which is already included. I call it PICKER_SCENES.

The values in the variable should be names and not the numeric ids. The numbers mean nothing without the enum at hand, while "piano,dog" explains itself. So each row gets a short name as its last field, next to the factory. Keeping the name in the row means there is no second list that could drift away from the table, and whoever adds a scene sees at once that it needs a name. The comment on the absence row moves above it, because the row would become too long with the name in it.

The narrowing belongs in drawActivityId and not in pickActivity. The scene table in the activities folder calls drawActivityId directly, so a rule placed only in pickActivity would miss the scenes chosen that way. Inside the function, the natural place is DrawLoop, which already keeps flag tables for the allowed and excluded ids and decides with passesSets whether an id may come out. A third flag table with one more condition in passesSets is enough, and the caller's lists keep their full force, because an id has to pass all of the conditions.

The important case is a request that cannot be met. A caller may allow only the walk while the variable says "piano", or the piano may be named while another piano still plays, which the pianoSilent guard refuses. drawActivityId returns 0 when anyAcceptable finds nothing, and pickActivity gives no scene for an id of 0, so a strict filter could leave the figure without a successor. A development aid must not make the figure disappear. narrowTo therefore switches the narrowing on, asks anyAcceptable, and switches it off again when nothing can come out. The draw then goes on under the caller's lists alone, as it does today.

That extra question costs little. The comment on DrawLoop promises that a guard is asked at most once per call, because reading the screen size is slow under Wine, and the answers are stored in beforeAnswers and afterAnswers. The second anyAcceptable call in drawActivityId reuses those answers for the rows it has already asked about. The loop that follows will probably reject more draws when only a rare scene is left, but these are cheap rounds of random numbers, about 700 for each pick with the piano alone at fun level 5.

Parsing stays forgiving. markNames treats commas and spaces alike as separators, so "piano, dog" works as well as "piano,dog". It compares the length as well as the characters, so "snow" selects neither the snowman nor the snowball. Two separators in a row produce an empty name, which equals no row's name. An unknown name marks nothing, and when no name at all is known the function returns 0 and the narrowing stays off. The comparison is case-sensitive, which is enough for this purpose.

Two examples show the difference. With empty lists, fun level 5, no piano playing and PICKER_SCENES set to "piano", drawActivityId today can return any id whose row is acceptable, and 8 comes about once in 47 calls. With the narrowing, passesSets refuses every id except 8, so each call returns 8. With the same variable and an allowed list that holds only 1, no id passes both conditions, narrowed goes back to 0, and the result is 1, as it is today.

The absence shows that the fun level still counts. Its row gives 500 - 100 * 5 = 0 at level 5, so "absence" alone cannot be met there and the usual choice applies. At level 4 the value is 100 out of 400, and the request works when nearScreenEdge accepts the figure's place. I prefer this to overriding the chances, since a forced scene in a place where it does not belong would show behaviour that users do not get.

When the variable is unset, getenv returns null, narrowTo is not called, and narrowed keeps its initial 0. The new condition in passesSets then has no effect, and no random number is drawn more or less than before, so tests that fix a seed should see the same sequence. The variable is read on each call, which also lets a test set and clear it within one process.

A test should pin that "piano" with empty lists gives kPianoId every time, and that it gives something else while pianoPlaying is 1. It should also pin that an allowed list with only the walk still gives the walk, that an unknown name leaves a seeded sequence unchanged, and that "piano, dog" yields both ids and no third one. Such a test has to clear PICKER_SCENES afterwards, or the tests that run after it would draw from the narrowed choice.

@@ -1,6 +1,7 @@
 #include "engine/picker.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "activities/absence.h"
@@ -71,27 +72,29 @@
     int perFun;
     Guard after;
     Factory build;
+    const char* name; // what PICKER_SCENES calls the scene
 };
 
 const ActivityRow kActivityTable[] = {
-    {kWalkId, nullptr, 200, 100, 0, nullptr, makeWalk},
-    {kExplosionId, nullptr, 1000, 0, 40, nullptr, make<ExplosionActivity>},
-    {kChristmasTreeId, nullptr, 1000, 0, 10, nullptr, make<ChristmasTreeActivity>},
-    {kStrokingId, nullptr, 1000, 0, 20, nullptr, make<StrokingActivity>},
-    {kHelloId, nullptr, 1000, 0, 30, nullptr, make<HelloActivity>},
-    {kFlyId, nullptr, 1000, 0, 20, nullptr, make<FlyActivity>},
-    {kPianoId, pianoSilent, 1000, 0, 10, nullptr, make<PianoActivity>},
-    {kSnowmanId, nullptr, 1000, 0, 20, nullptr, make<SnowmanActivity>},
-    {kPresentId, nullptr, 1000, 0, 20, nullptr, make<PresentActivity>},
-    {kBalloonId, nullptr, 1000, 0, 20, nullptr, make<BalloonActivity>},
-    {kSackId, nullptr, 1000, 0, 20, nullptr, make<SackActivity>},
-    {kSnowballThrowId, keepsRoomRight, 1000, 0, 40, nullptr, make<SnowballThrowActivity>},
-    {kBikeId, nullptr, 1000, 0, 20, nullptr, make<BikeActivity>},
-    {kSleighId, nullptr, 1000, 0, 20, nullptr, make<SleighActivity>},
-    {kGreetingId, nullptr, 1000, 0, 20, nullptr, make<GreetingActivity>},
-    {kReindeerId, nullptr, 1000, 0, 40, nullptr, make<ReindeerActivity>},
-    {kDogId, nullptr, 1000, 0, 20, nullptr, make<DogActivity>},
-    {kAbsenceId, nullptr, 400, 500, -100, nearScreenEdge, makeAbsence}, // 100 * (5 - f): rarer as the fun rises
+    {kWalkId, nullptr, 200, 100, 0, nullptr, makeWalk, "walk"},
+    {kExplosionId, nullptr, 1000, 0, 40, nullptr, make<ExplosionActivity>, "explosion"},
+    {kChristmasTreeId, nullptr, 1000, 0, 10, nullptr, make<ChristmasTreeActivity>, "tree"},
+    {kStrokingId, nullptr, 1000, 0, 20, nullptr, make<StrokingActivity>, "stroking"},
+    {kHelloId, nullptr, 1000, 0, 30, nullptr, make<HelloActivity>, "hello"},
+    {kFlyId, nullptr, 1000, 0, 20, nullptr, make<FlyActivity>, "fly"},
+    {kPianoId, pianoSilent, 1000, 0, 10, nullptr, make<PianoActivity>, "piano"},
+    {kSnowmanId, nullptr, 1000, 0, 20, nullptr, make<SnowmanActivity>, "snowman"},
+    {kPresentId, nullptr, 1000, 0, 20, nullptr, make<PresentActivity>, "present"},
+    {kBalloonId, nullptr, 1000, 0, 20, nullptr, make<BalloonActivity>, "balloon"},
+    {kSackId, nullptr, 1000, 0, 20, nullptr, make<SackActivity>, "sack"},
+    {kSnowballThrowId, keepsRoomRight, 1000, 0, 40, nullptr, make<SnowballThrowActivity>, "snowball"},
+    {kBikeId, nullptr, 1000, 0, 20, nullptr, make<BikeActivity>, "bike"},
+    {kSleighId, nullptr, 1000, 0, 20, nullptr, make<SleighActivity>, "sleigh"},
+    {kGreetingId, nullptr, 1000, 0, 20, nullptr, make<GreetingActivity>, "greeting"},
+    {kReindeerId, nullptr, 1000, 0, 40, nullptr, make<ReindeerActivity>, "reindeer"},
+    {kDogId, nullptr, 1000, 0, 20, nullptr, make<DogActivity>, "dog"},
+    // 100 * (5 - f): rarer as the fun rises
+    {kAbsenceId, nullptr, 400, 500, -100, nearScreenEdge, makeAbsence, "absence"},
 };
 
 // Every draw is one of these values; the ones without a row are drawn again.
@@ -117,7 +120,29 @@
 
 constexpr int kRows = static_cast<int>(sizeof kActivityTable / sizeof kActivityTable[0]);
 
-// One call of the picker: the two flag tables, the fun level, and the guards' answers. A guard is asked at most
+// A development aid: the environment variable that names the scenes to draw from, such as "piano,dog".
+constexpr char kScenesVariable[] = "PICKER_SCENES";
+
+// Marks the scenes named in `names`, separated by commas or spaces; 1 when at least one name is known. Unknown
+// names are passed over.
+int markNames(const char* names, int* flags) {
+    int marked = 0;
+    while (*names) {
+        const size_t length = strcspn(names, ", ");
+        for (const ActivityRow& row : kActivityTable) {
+            if (strlen(row.name) == length && strncmp(row.name, names, length) == 0) {
+                flags[row.id] = 1;
+                marked = 1;
+            }
+        }
+        names += length;
+        if (*names)
+            ++names; // the separator
+    }
+    return marked;
+}
+
+// One call of the picker: the three flag tables, the fun level, and the guards' answers. A guard is asked at most
 // once per call: its answer cannot change within the call, and reading the screen size is slow under Wine.
 class DrawLoop {
 public:
@@ -134,6 +159,8 @@
     int passesSets(int id) const {
         if (allowed.length > 0 && !allowedFlags[id])
             return 0;
+        if (narrowed && !wantedFlags[id])
+            return 0;
         if (excluded.length > 0 && excludedFlags[id])
             return 0;
         return 1;
@@ -161,6 +188,14 @@
         return 0;
     }
 
+    // Keeps the draw to the scenes named in `names` when one of them can come out. Otherwise the sets alone decide:
+    // a request that cannot be met must not leave the figure without a next scene.
+    void narrowTo(const char* names) {
+        narrowed = markNames(names, wantedFlags);
+        if (narrowed && !anyAcceptable())
+            narrowed = 0;
+    }
+
 private:
     int before(int row) { return ask(kActivityTable[row].before, beforeAnswers[row]); }
     int after(int row) { return ask(kActivityTable[row].after, afterAnswers[row]); }
@@ -178,6 +213,8 @@
     const IdList& excluded;
     int allowedFlags[kIdLimit];
     int excludedFlags[kIdLimit];
+    int wantedFlags[kIdLimit] = {};
+    int narrowed = 0; // 1 while only the ids in wantedFlags pass
     const int64_t f;
     int beforeAnswers[kRows];
     int afterAnswers[kRows];
@@ -195,6 +232,8 @@
 
 int drawActivityId(const Rect& where, const IdList& allowed, const IdList& excluded) {
     DrawLoop loop(where, allowed, excluded);
+    if (const char* names = getenv(kScenesVariable))
+        loop.narrowTo(names);
     if (!loop.anyAcceptable())
         return 0;
 
